The ServerList tests check the list's state by asking for it directly, but no test listens to the signals that announce a change of state or of the selected row. A view that relies on them could go stale while the tests still pass. The tests should confirm that state changes are announced when a row is added, saved and changed, and that selecting a row is announced. They should also pin down that a new list has no selection, that removal takes the selected server, and that removing the sole server clears the selection without its id being reused.

The present checks read the list by polling. After add() the first test compares list.state() with Editing, after save() with Browsing, and after setCurrentField() with Editing again. That proves the state variable moves, but not that anyone is told. ServerList declares stateChanged() and currentChanged(int row), and a view that enables its buttons or highlights a row probably depends on both of them.

Take a concrete failure. Suppose add() set the state to Editing but never emitted stateChanged(). Under the present lines list.state() returns Editing, canSave() is true, and everything passes, although a save button driven by the signal would stay disabled. With a listener attached before add(), the recorded state would still be an empty optional, and comparing it with Editing would fail. The selection has the same hole: setCurrentRow(1) followed by currentPort() returning "8081" says nothing about whether currentChanged(1) was emitted.

I want a small recorder that connects to both signals and keeps the latest value of each. It reads list.state() inside the handler, because that is what a view would do, so it also catches a signal emitted before the state is assigned. Both values are std::optional, so a signal that never arrived is distinct from one that carried row 0 or the first enumerator. QSignalSpy is the obvious alternative, but it comes from the Qt Test module, which this file does not use, and linking it could need a build change. Plain QObject::connect with lambdas needs only Qt Core.

I keep the last value rather than a count of emissions. A save may pass through an intermediate state on its way back to Browsing; the State enum has a Closed value, and the private writeAndReopen() suggests as much. Counting would tie the tests to that detail, whereas a view only needs the final announcement to agree with the final state. The three state checks still each prove something, because the expected value alternates: Editing after add(), Browsing after save(), Editing after setCurrentField(). A missed signal leaves the previous value in place and the comparison fails.

The handlers capture the recorder's own address, so the recorder has to stay where it is constructed. Each test declares it as a local after the list, which means it is destroyed first, and nothing changes the list between the two destructions. In the second test I create it just before setCurrentRow(1). It therefore starts empty there, and a recorded 1 can only come from that call, not from the rows added earlier.

The selection itself also deserves direct checks. The header says current() is null when no row is selected and that the current index is either -1 or valid. A new list should therefore give -1 and a null pointer, and the first add() should give row 0. Removal has a related gap: after removing row 1 from a list of Matriz and Zona Sul, the reread file is only checked for having one ROW. Deleting Matriz by mistake would also leave one. Checking that the remaining ROW has Descricao equal to "Matriz" settles which server was taken.

Removing the sole server is the edge case where the selection cannot fall to a neighbour. With zero rows the only permitted index is -1, so the new test expects rowCount() 0, currentRow() -1 and a null current(). It then adds another server and compares ids. The header states that the id counter grows with each added row and is not lowered by a removal, so the new id must be greater than the removed one. I compare with EXPECT_GT instead of fixing exact numbers, since the ordering is the documented promise.

I do not assert a currentChanged(-1) emission on that removal, because I would first have to check how remove() updates the selection. The existing checks all stay as they are, and the opening comment needs a mention of the signals, since it describes what the tests examine.

@@ -2,7 +2,8 @@
  * Exercises ServerList, an editable table of servers kept in an XML file, inside a temporary
  * folder. Adding a row or changing a field moves the list from Browsing to Editing, and a
  * successful save writes the file and moves it back; what can be added, removed or saved follows
- * from that state. The file is parsed again to check what reached the disk.
+ * from that state. The file is parsed again to check what reached the disk, and the signals are
+ * followed to check what a view learns about the state and the selection.
  */
 #include "shell/serverlist.h"
 
@@ -12,23 +13,52 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using fv::shell::ServerList;
+
+namespace {
+
+// Keeps what the signals of a list last announced; each value is empty until its signal arrives.
+// The state is read inside the handler, as a view would read it.
+struct Announced {
+    explicit Announced(const ServerList &list)
+    {
+        QObject::connect(&list, &ServerList::stateChanged, &list,
+                         [this, &list] { state = list.state(); });
+        QObject::connect(&list, &ServerList::currentChanged, &list,
+                         [this](int current) { row = current; });
+    }
+
+    std::optional<ServerList::State> state;
+    std::optional<int> row;
+};
+
+} // namespace
 
 TEST(ServerList, ButtonsFollowTheListState)
 {
     QTemporaryDir dir;
     // The Config folder does not exist yet, so the save below also has to create it.
     ServerList list(dir.filePath("Config/CNN.KTR"));
+    Announced announced(list);
     EXPECT_TRUE(list.canAdd() && list.canRemove() && !list.canSave());
+    EXPECT_EQ(list.currentRow(), -1);
+    EXPECT_EQ(list.current(), nullptr);
     list.add();
     EXPECT_EQ(list.state(), ServerList::State::Editing);
+    EXPECT_EQ(announced.state, ServerList::State::Editing);
+    EXPECT_EQ(list.currentRow(), 0);
+    EXPECT_EQ(announced.row, 0);
     EXPECT_TRUE(!list.canAdd() && !list.canRemove() && list.canSave());
     list.add(); // ignored while editing
     EXPECT_EQ(list.rowCount(), 1);
     ASSERT_TRUE(list.save());
     EXPECT_EQ(list.state(), ServerList::State::Browsing);
+    EXPECT_EQ(announced.state, ServerList::State::Browsing);
     list.setCurrentField(ServerList::Descricao, "Matriz");
     EXPECT_EQ(list.state(), ServerList::State::Editing);
+    EXPECT_EQ(announced.state, ServerList::State::Editing);
 }
 
 TEST(ServerList, SavesSortedByDescriptionAsADataPacket)
@@ -62,7 +92,9 @@
     EXPECT_EQ(rows.at(1).toElement().attribute("Porta"), "8081");
     EXPECT_EQ(packet.elementsByTagName("FIELD").size(), 4);
 
+    Announced announced(list);
     list.setCurrentRow(1);
+    EXPECT_EQ(announced.row, 1);
     EXPECT_EQ(list.currentPort(), "8081");
     // No save follows: the removal itself must update the file.
     ASSERT_TRUE(list.remove());
@@ -74,6 +106,25 @@
     ASSERT_TRUE(reread.open(QIODevice::ReadOnly));
     ASSERT_TRUE(again.setContent(&reread));
     EXPECT_EQ(again.elementsByTagName("ROW").size(), 1);
+    // The selected Zona Sul is the one that went.
+    EXPECT_EQ(again.elementsByTagName("ROW").at(0).toElement().attribute("Descricao"), "Matriz");
+}
+
+TEST(ServerList, RemovingTheOnlyServerClearsTheSelection)
+{
+    QTemporaryDir dir;
+    ServerList list(dir.filePath("Config/CNN.KTR"));
+    list.add();
+    ASSERT_TRUE(list.save());
+    ASSERT_NE(list.current(), nullptr);
+    const int removedId = list.current()->id;
+    ASSERT_TRUE(list.remove());
+    EXPECT_EQ(list.rowCount(), 0);
+    EXPECT_EQ(list.currentRow(), -1);
+    EXPECT_EQ(list.current(), nullptr);
+    list.add();
+    ASSERT_NE(list.current(), nullptr);
+    EXPECT_GT(list.current()->id, removedId); // ids are not reused
 }
 
 TEST(ServerList, UnwritableFileIsReported)
